Tidy up how the fake game helper is started and talked to, without changing what it does. The constructor mixes assembling the command line with running the process, and it starts the process in three separate branches that each append the same executable and arguments. The frame command is also spelled out twice, once to send it and once to check the reply, and the wait for a reply line tests for a complete line in more places than it needs. Each of these should be stated once, so that a new start option or reply is easy to add safely. Command lines, replies, timeouts and error texts must stay the same.

The constructor currently does two different jobs in one body. It turns Options into arguments for the helper program, and it runs the process. The first job is pure: it needs only the options and the path in exe. The second job touches m_process and m_error. Because they are interleaved, I have to read past the argument list, the channel mode and three launch variants before I reach the check on waitForStarted.

The clearest repetition is in the launch variants. With ownPidNamespace set, the program is unshare, followed by "--pid", "--fork", exe and args. With an empty argv0 it is exe followed by args. Otherwise it is /bin/bash with "-c", the exec script, argv0, exe and args. All three end in the same tail, exe plus args, and differ only in what stands in front of it. Yet each has its own m_process.start call, so anyone adding a further wrapper has to repeat the tail correctly once more.

I therefore want to treat the whole command line as one list whose first element is the program. The plain case is that list itself, and each wrapper is a prefix to it. The constructor then takes the first element off as the program and passes the rest to a single start call. The list always contains at least exe, so taking its first element is safe.

Two small functions in the existing anonymous namespace fit this best: one for the arguments that the helper program itself takes, and one for the command line around them. Options is a public nested type, because callers have to fill it in, so free functions can use it and the header needs no new declaration. Private member functions would need a header change for code that uses no member state. A single function would also work, but it would again mix the program's own arguments with the wrappers.

Precedence matters here. Today ownPidNamespace is tested first, so if argv0 is set as well, the process runs under unshare and argv0 has no effect. It would be tempting to stack the prefixes now that they are just lists, but that would change behaviour for that combination. I keep the order of the tests and return from the first match. The comments explaining --fork and the shell's exec move along with the branches they explain.

As an example, take the title "A", the default size and position, no colour, no frames, and argv0 set to "game.exe". The helper's arguments are --title A --size 640x480 --pos 0,0 --step. Today the third branch starts /bin/bash with -c, the script, game.exe, exe and those arguments. With the list approach, the command begins with /bin/bash, that element becomes the program, and the remaining elements are the same arguments in the same order. Inside the script, $0 is still game.exe and "$@" still begins with exe. If argv0 is empty instead, the list begins with exe, which is exactly what the plain branch starts now.

showFrame has a smaller form of the same problem. It formats "frame %1" with k once to write the command, with a newline at the end, and again to compare the reply. The two must agree, since the reply is expected to repeat the command. I build the text once and append the newline only for the write. For showFrame(1) the bytes sent are still "frame 1" plus a newline, and the expected reply is still "frame 1". The X11 tests assert on the result for frames 0 and 1, so a slip here would show up there.

In readLine, the loop already runs until canReadLine is true, but its failure branch asks again and then uses break to leave the loop. That second test cannot simply go: waitForReadyRead may return false even though a complete line is in the buffer, and that line should still be returned. When left is zero or less, however, nothing has been read since the loop condition was evaluated, so the extra test cannot succeed there. I separate the two cases: an expired timeout returns an empty string at once, and a failed wait does so only if there is still no complete line.

If a failed wait does leave "ready 42" and its newline in the buffer, the present code breaks out and reads the line. Afterwards, the loop condition becomes false and the same line is read. If only "ready" without a newline has arrived, both versions return an empty string once the wait fails or the time is up. The remaining time is still computed on each round, so partial output cannot prolong the total wait.

Since nothing observable is meant to change, I would not add new expectations. What deserves checking is that a plain start, a start with argv0 and a start with ownPidNamespace all still get their window id, because those are the three paths that now share one start call. The error texts for a failed start or a missing ready line stay in the constructor, and the first of these still names exe rather than the wrapper, which is the more useful path to report.

@@ -14,6 +14,33 @@
 
 namespace {
 const QString kBinary = QStringLiteral(GLX_BINARY_DIR "/tools-bin/fake-game-window");
+
+// The arguments that the helper program itself takes.
+QStringList windowArguments(const FakeGame::Options& options) {
+    QStringList args{"--title", options.title,
+                     "--size",  QStringLiteral("%1x%2").arg(options.width).arg(options.height),
+                     "--pos",   QStringLiteral("%1,%2").arg(options.x).arg(options.y),
+                     "--step"};
+    if (!options.colour.isEmpty()) args << "--colour" << options.colour;
+    if (options.iconic) args << "--iconic";
+    args << options.frames;
+    return args;
+}
+
+// The whole command line that runs exe as the options ask; its first element is the program to
+// start.
+QStringList commandLine(const FakeGame::Options& options, const QString& exe) {
+    const QStringList command = QStringList{exe} + windowArguments(options);
+    if (options.ownPidNamespace) {
+        // A new PID namespace takes in only children of unshare, not unshare itself, hence --fork.
+        return QStringList{"unshare", "--pid", "--fork"} + command;
+    }
+    if (!options.argv0.isEmpty()) {
+        // The shell replaces itself by the program under the chosen argv[0].
+        return QStringList{"/bin/bash", "-c", "exec -a \"$0\" \"$@\"", options.argv0} + command;
+    }
+    return command;
+}
 }
 
 FakeGame::FakeGame(const Options& options) {
@@ -22,26 +49,12 @@
         m_error = QStringLiteral("cannot copy %1").arg(kBinary);
         return;
     }
-    QStringList args{"--title", options.title,
-                     "--size",  QStringLiteral("%1x%2").arg(options.width).arg(options.height),
-                     "--pos",   QStringLiteral("%1,%2").arg(options.x).arg(options.y),
-                     "--step"};
-    if (!options.colour.isEmpty()) args << "--colour" << options.colour;
-    if (options.iconic) args << "--iconic";
-    args << options.frames;
+    QStringList arguments = commandLine(options, exe);
+    const QString program = arguments.takeFirst();
     // Standard error goes straight through to the test's own, so that diagnostics never mix with
     // the replies readLine() parses.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    if (options.ownPidNamespace) {
-        // A new PID namespace takes in only children of unshare, not unshare itself, hence --fork.
-        m_process.start(QStringLiteral("unshare"), QStringList{"--pid", "--fork", exe} + args);
-    } else if (options.argv0.isEmpty()) {
-        m_process.start(exe, args);
-    } else {
-        // The shell replaces itself by the program under the chosen argv[0].
-        m_process.start(QStringLiteral("/bin/bash"),
-                        QStringList{"-c", "exec -a \"$0\" \"$@\"", options.argv0, exe} + args);
-    }
+    m_process.start(program, arguments);
     if (!m_process.waitForStarted(5000)) {
         m_error = QStringLiteral("cannot start %1").arg(exe);
         return;
@@ -69,8 +82,10 @@
 }
 
 bool FakeGame::showFrame(int k) {
-    m_process.write(QStringLiteral("frame %1\n").arg(k).toUtf8());
-    return readLine(5000) == QStringLiteral("frame %1").arg(k);
+    // The reply repeats the command.
+    const QString command = QStringLiteral("frame %1").arg(k);
+    m_process.write((command + '\n').toUtf8());
+    return readLine(5000) == command;
 }
 
 QString FakeGame::readLine(int timeoutMs) {
@@ -80,10 +95,9 @@
         // The time left shrinks each round, so partial output cannot stretch the total wait beyond
         // timeoutMs.
         const int left = timeoutMs - static_cast<int>(timer.elapsed());
-        if (left <= 0 || !m_process.waitForReadyRead(left)) {
-            if (m_process.canReadLine()) break;
-            return {};
-        }
+        if (left <= 0) return {};
+        // A failed wait may still leave a complete line in the buffer, which then ends the loop.
+        if (!m_process.waitForReadyRead(left) && !m_process.canReadLine()) return {};
     }
     return QString::fromUtf8(m_process.readLine()).trimmed();
 }
